The code that drives the game window through xdotool repeats itself. focusWindow, windowGeometry and runXdotool each put the program name in front of their arguments and make their own comparison with exit status 0. The 20 second limit is also written out twice. A change to how xdotool is run, or to what counts as success, has to be made in several places and can easily miss one. Please give the command, the success rule and the fixed limit one home each. Results, commands and time limits must stay exactly as they are.

Three members of GameProcess run xdotool, and each has its own version of the same routine. focusWindow calls runCommand twice with "xdotool" as the first argument, and compares search.status and focus.status with exitedWith(0). windowGeometry does the same with result.status. runXdotool builds an argv vector that starts with "xdotool", appends its arguments and makes the comparison a fourth time. The rule is identical everywhere: the call counts only if the process ended plainly with exit status 0.

The members differ in just two respects. One is the output: focusWindow needs the text of the search, windowGeometry needs the KEY=value lines, and runXdotool needs no text. The other is the time limit: focusWindow passes remainingUntil(deadline), because its search and its focus share one budget, while windowGeometry and runXdotool both write Seconds(20). The comment in runXdotool says that each xdotool call gets 20 seconds, which reads as a rule for the whole class and does not hold for focusWindow.

runXdotool already looks like the shared helper, but it cannot serve the other two as it stands. It returns a bool, so the output is lost, and it takes no timeout. Changing its signature would mean changing the class declaration in the header, and this work should stay inside the source file. I therefore put a free function, xdotoolOutput, into the file's anonymous namespace. It takes the arguments and a timeout, and it returns the standard output as an optional string that is empty unless the status equals exitedWith(0). runXdotool keeps its signature and becomes a single call to it, so the key functions that go through runXdotool need no attention.

An optional suits this better than a plain string, because success with no output and failure are different things here. A command such as windowfocus probably prints nothing when it works, so an empty string cannot stand for failure. With the optional, the focus call in focusWindow and the call in runXdotool ask has_value() and never look at the text. The alternative of returning the whole CommandResult would remove the repeated program name but leave the status comparison with each caller, and that comparison is the part most worth stating once.

The search needs a little care, since today it fails in two ways: the status is not exit 0, or the first line of the output is empty. I take firstLine(found.value_or("")), which gives an empty id in both cases, so one id.empty() test covers them. Suppose the search exits with 0 and prints "4194307\n4194310\n". The present lines take "4194307" as the id, store it in window and focus it, and the new lines do the same. Suppose instead that it prints "4194307\n" but exits with 1. Today the status test returns false before window is set. In the new code found holds nothing, id is "" and the function again returns false with window untouched.

For windowGeometry, an output of "WIDTH=1024\nHEIGHT=768\n" with exit status 0 still reaches the same istringstream, now through *output. Any other ending still gives std::nullopt. A run that timed out compares unequal to exitedWith(0), because the comparison includes the timedOut field, so it remains a failure wherever xdotool is used.

The limits need to stay where they are. Both windowGeometry and runXdotool move to a constant, xdotoolTimeout, which holds the same 20 seconds. focusWindow keeps computing remainingUntil(deadline) separately for each of its two calls, so the focus still gets only what the search has left. I give xdotoolOutput no default timeout, because a default would make it easy to forget the shared deadline in focusWindow. The window id is also still stored before the focus is attempted, as the comment there promises to windowGeometry and resizeWindow.

No caller should notice any of this. The end-to-end tests already use focusWindow and resizeWindow on a real window, which exercises both the path that reads output and the path that ignores it. If I were to pin one thing down further, it would be that windowGeometry returns nothing before a window has been found, and that the geometry after a resize has the requested width and height. Both hold with the present code and must hold afterwards.

@@ -178,6 +178,22 @@
     log.close();
 }
 
+// The limit for an xdotool call whose caller has no deadline of its own.
+constexpr Seconds xdotoolTimeout(20);
+
+// Runs xdotool with these arguments and gives its standard output, which may be empty. Only a
+// plain exit status 0 counts as success; anything else gives nothing.
+std::optional<std::string> xdotoolOutput(const std::vector<std::string>& arguments,
+                                         Seconds timeout) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const CommandResult result = runCommand(argv, timeout);
+    if (result.status != exitedWith(0)) {
+        return std::nullopt;
+    }
+    return result.output;
+}
+
 // Gives the whole text when it holds no newline, and an empty string for empty text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -504,19 +520,17 @@
     const Clock::time_point deadline = deadlineAfter(timeout);
     // --sync makes xdotool wait until a window of this pid whose name matches the pattern exactly
     // "Game" exists; the search and the focus share one deadline.
-    const CommandResult search = runCommand({"xdotool", "search", "--sync", "--all", "--pid",
-                                             std::to_string(childPid), "--name", "^Game$"},
-                                            remainingUntil(deadline));
-    // The first id printed is taken if several windows match.
-    const std::string id = firstLine(search.output);
-    if (search.status != exitedWith(0) || id.empty()) {
+    const std::optional<std::string> found = xdotoolOutput(
+        {"search", "--sync", "--all", "--pid", std::to_string(childPid), "--name", "^Game$"},
+        remainingUntil(deadline));
+    // The first id printed is taken if several windows match; a failed search gives an empty id.
+    const std::string id = firstLine(found.value_or(""));
+    if (id.empty()) {
         return false;
     }
     // Stored before focusing, so windowGeometry and resizeWindow work even if the focus fails.
     window = id;
-    const CommandResult focus =
-        runCommand({"xdotool", "windowfocus", "--sync", id}, remainingUntil(deadline));
-    return focus.status == exitedWith(0);
+    return xdotoolOutput({"windowfocus", "--sync", id}, remainingUntil(deadline)).has_value();
 }
 
 std::optional<WindowGeometry> GameProcess::windowGeometry() const {
@@ -524,13 +538,13 @@
         return std::nullopt;
     }
     // --shell prints KEY=value lines, such as WIDTH=1024.
-    const CommandResult result =
-        runCommand({"xdotool", "getwindowgeometry", "--shell", *window}, Seconds(20));
-    if (result.status != exitedWith(0)) {
+    const std::optional<std::string> output =
+        xdotoolOutput({"getwindowgeometry", "--shell", *window}, xdotoolTimeout);
+    if (!output) {
         return std::nullopt;
     }
     WindowGeometry geometry;
-    std::istringstream lines(result.output);
+    std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
@@ -554,10 +568,8 @@
 }
 
 bool GameProcess::runXdotool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Each xdotool call gets 20 seconds; only a plain exit status 0 counts as success.
-    return runCommand(argv, Seconds(20)).status == exitedWith(0);
+    // For commands that are run for their effect: only success matters, not the output.
+    return xdotoolOutput(arguments, xdotoolTimeout).has_value();
 }
 
 bool GameProcess::sendKeyDown(const std::string& key) {
